The stored-data upgrade tests compare bare values in several places. When a panel stays switched off, a voucher's payment is wrong or an account is left in category 26, the failure does not name the row. The stock line check also has to build its text inside the SQL to keep the two stores apart. Make the checks on rights, panels, payments, stock lines, account categories and accounts show each value together with the row's ID. The suites should also confirm that the database records the version it was upgraded to. No existing check may become weaker.

The helper `column` returns the first field of each row and nothing else. That suits a query asking for a list of IDs, but several tests use it to read a value such as `MENU`, `INACTIVE` or `PAYMENT` for rows chosen by ID. The ID is then not among the selected fields, so the compared list does not say which row a value came from.

The panel check shows the cost best. It reads `INACTIVE` for panels 110, 132 and 191 without an ORDER BY, and its comment justifies that by all expected values being equal. If panel 132 were still off, the result could be "0", "1", "0", in whatever order the server chose. I would know that one of the three panels is wrong, but not which one.

The payment check has an ORDER BY, so a full list can be matched up by position. That stops working when a row is missing: if voucher 9201 were lost, the result would be "200.0000", "0.0000", and the reader would have to work out which voucher had gone. With the ID beside the value, the same situation reads "9202|200.0000", "9203|0.0000", and the missing voucher is obvious.

The stock line test already wants several fields per row, and it gets them by building a string in SQL with `CONCAT_WS` and two `IFNULL` calls. Its comment has to explain that `CONCAT_WS` skips NULL arguments, which is why a dash stands in for a missing store. `column` already has a way to show NULL, so this one test uses a second convention only because the helper cannot return more than one field.

I therefore want a companion helper, `rows`, that returns one text per row with every selected field joined by a vertical bar. Its loop runs up to `FieldCount()`, which the data set declares, and reads each field through the same `Fields(i)` access that `column` uses for field 0. A SELECT then lists the ID followed by the value, and the pairing is done in C++ rather than in each query.

I considered changing `column` itself to join all fields. The result for single-field queries would be the same, but the name would then be wrong, and renaming it would touch calls that gain nothing. Keeping both is clearer: `column` for a plain list of values, `rows` where the values need their row. The NULL rule must not be written twice, so it moves into a small function, `fieldText`, that both helpers call.

Joining with a vertical bar has one limit: a text field containing that character would blur the border between two fields. The fields I join are IDs, numbers and the two category names, and the expected names contain no bar. Escaping would be machinery that no check needs, so I mention the limit in the helper's comment instead.

For the stock lines, the present query gives "9301|6|-" and "9302|-|6". Selecting `ID, STOCK_ID, STOCKISSUE_ID` through `rows` gives "9301|6|NULL" and "9302|NULL|6". The facts checked are the same, with the missing store still holding its place. The comment about `CONCAT_WS` no longer applies and is replaced by one that says how a missing store reads.

The account test asks three separate questions about `tblaccount`: which IDs are in category 28, how many accounts are in category 26, and which category account 6 has. The middle one is the weakest when it fails, because a count of "1" does not name the account left behind. One query covers all three if it selects `ID, ACCOUNTCAT_ID` where the category is 26 or 28, or where the ID is 6.

I have to be sure that merging them loses nothing. The expected list is "6|23", "45|28", "9401|28". An account still in category 26 appears as an extra or changed row and breaks the comparison, for example "9401|26" in place of "9401|28". A third account in category 28 is an extra row as well, and account 6 in any category other than 23 changes the first entry. So the merged check fails in every case where one of the three fails today, and it names the account.

The other conversions follow from what the tests already establish. The rights become "500|1" and "501|0", because the query picks those two commands and orders by `COMMAND_ID`. The payments keep their four decimals, since the field is still read with `AsString`. The panels need an ORDER BY now that their expected texts differ, and the comment that excused its absence has to go. The category names become "26|THÀNH PHẨM" and "28|Phải trả người lao động".

There is also a gap in `upgradeStoredTo`. It trusts the result of `UpgradeDatabase` and returns `done` without looking at the structure record. In this program the four-argument `UpgradeDatabase` writes the target version into the record when it finishes, and a later upgrade resumes from that record. A run that answered true but left another version stored would go unnoticed here, so I read the record again with `ReadDBInfo` and compare its `VERSION` with `ATarget`.

This check belongs in the helper rather than in a test of its own, because then it holds for each target passed in. The record goes into a fresh `TQorDBInfo`, so the comparison cannot be satisfied by a value left from the first read. After a failed upgrade the function returns false at once, since the recorded message already explains the failure and a version mismatch would only add noise. Otherwise it returns whether the versions agree, so a caller that asserts on the result also stops on a wrong record, and the function's comment has to say so.

What the tests should pin down is therefore the same set of upgrade results as before, each tied to its row, plus the recorded version. The planted data does not need to change, because the IDs that make the rows recognisable are already there. The new expectations rest on values the present checks already require, and the version check rests on what the upgrade promises to write, so I expect them to hold with the program as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // The recorder lives just for this call, so the previous message handler and progress display are
-// back before the caller goes on. On failure the last recorded message explains why, and the
-// returned false lets the caller stop with ASSERT_TRUE.
+// back before the caller goes on. When the upgrade fails, the last recorded message explains why;
+// when it succeeds, the structure record must hold the target version. In either case a returned
+// false lets the caller stop with ASSERT_TRUE.
 bool upgradeStoredTo(TQorConnection &ACnn, const QString &ATarget)
 {
     UpgradeRecorder rec;
@@ -22,18 +23,44 @@
     EXPECT_TRUE(ReadDBInfo(ACnn, QorAppCode(), 0, info));
     const bool done = UpgradeDatabase(ACnn, info, QorUpgradeSteps(), ATarget);
     EXPECT_TRUE(done) << (rec.Messages.isEmpty() ? std::string() : rec.Messages.last().Text.toStdString());
-    return done;
+    if (!done)
+        return false;
+    // Read into a record of its own, so that nothing of the first reading can pass for the result.
+    TQorDBInfo after;
+    EXPECT_TRUE(ReadDBInfo(ACnn, QorAppCode(), 0, after));
+    EXPECT_EQ(after.VERSION, ATarget);
+    return after.VERSION == ATarget;
+}
+
+// NULL becomes the word "NULL" and cannot be mistaken for an empty string.
+QString fieldText(const dac::Field &AField)
+{
+    return AField.IsNull() ? QStringLiteral("NULL") : AField.AsString();
 }
 
 // Returns the first field of each row as text, in the order the server sends them, so a query
-// whose rows differ needs an ORDER BY. NULL becomes the word "NULL" and cannot be mistaken for an
-// empty string; no rows give an empty list.
+// whose rows differ needs an ORDER BY. No rows give an empty list.
 QStringList column(const QString &ASQL)
 {
     QStringList values;
     auto ds = DatabaseFixture::Admin().Query(ASQL);
     for (ds->First(); !ds->Eof(); ds->Next())
-        values.append(ds->Fields(0).IsNull() ? QStringLiteral("NULL") : ds->Fields(0).AsString());
+        values.append(fieldText(ds->Fields(0)));
+    return values;
+}
+
+// Like column, but with every field of the row, joined by "|". Selecting the ID first makes a
+// failure name the row. The fields are not escaped, so a text holding "|" would blur their borders.
+QStringList rows(const QString &ASQL)
+{
+    QStringList values;
+    auto ds = DatabaseFixture::Admin().Query(ASQL);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList fields;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            fields.append(fieldText(ds->Fields(i)));
+        values.append(fields.join(QLatin1Char('|')));
+    }
     return values;
 }
 
@@ -72,10 +99,10 @@
 
 TEST_F(UpgradeStoredData, RightsShowInTheMenuWhereTheyViewAndOneGroupAdministers)
 {
-    // Right 500 was planted with VIEW 1 and right 501 with VIEW 0; MENU must follow, giving 1 and
-    // 0 in that order.
-    EXPECT_EQ(column(QStringLiteral("SELECT `MENU` FROM tblgroupfunction WHERE COMMAND_ID IN (500, 501) ORDER BY COMMAND_ID")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // Right 500 was planted with VIEW 1 and right 501 with VIEW 0; the MENU of each must follow.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COMMAND_ID, `MENU` FROM tblgroupfunction "
+                                  "WHERE COMMAND_ID IN (500, 501) ORDER BY COMMAND_ID")),
+              (QStringList{QStringLiteral("500|1"), QStringLiteral("501|0")}));
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM tblgroup WHERE ISADMIN = 1")), QStringList{QStringLiteral("28")});
 }
 
@@ -92,9 +119,9 @@
                                     "WHERE c.MODULE_ID IN (4, 5) AND p.INACTIVE <> 0")),
               QStringList());
     // The query above would also be empty if its join matched nothing, so three panels are checked
-    // by ID. All expected values are equal, which is why no ORDER BY is needed.
-    EXPECT_EQ(column(QStringLiteral("SELECT INACTIVE FROM tblpanel WHERE ID IN (110, 132, 191)")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    // by ID.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, INACTIVE FROM tblpanel WHERE ID IN (110, 132, 191) ORDER BY ID")),
+              (QStringList{QStringLiteral("110|0"), QStringLiteral("132|0"), QStringLiteral("191|0")}));
 }
 
 TEST_F(UpgradeStoredData, PurchasesAndSalesWereTakenAsPaidAndTheOverpaymentServiceStaysOut)
@@ -102,32 +129,32 @@
     // The purchase and the sale carry their PAYMENTED of 100 and 200 over to PAYMENT, while the
     // receipt, planted with 300, must end at zero. The four decimals come from the column's scale
     // and are part of the comparison.
-    EXPECT_EQ(column(QStringLiteral("SELECT PAYMENT FROM tblinvoiceheader WHERE ID IN (9201, 9202, 9203) ORDER BY ID")),
-              (QStringList{QStringLiteral("100.0000"), QStringLiteral("200.0000"), QStringLiteral("0.0000")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, PAYMENT FROM tblinvoiceheader WHERE ID IN (9201, 9202, 9203) ORDER BY ID")),
+              (QStringList{QStringLiteral("9201|100.0000"), QStringLiteral("9202|200.0000"), QStringLiteral("9203|0.0000")}));
     EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM tblservice WHERE ID = 11")), QStringList{QStringLiteral("Thu khác")});
 }
 
 TEST_F(UpgradeStoredData, StockLinesMoveBetweenTheStoresOfTheirVoucher)
 {
-    // CONCAT_WS skips NULL arguments, so without IFNULL a line with one store would read "9301|6"
-    // whichever store it was. The dash keeps each store in its place.
-    EXPECT_EQ(column(QStringLiteral("SELECT CONCAT_WS('|', ID, IFNULL(STOCK_ID, '-'), IFNULL(STOCKISSUE_ID, '-')) "
-                                    "FROM tblstockreceive WHERE ID IN (9301, 9302) ORDER BY ID")),
-              (QStringList{QStringLiteral("9301|6|-"), QStringLiteral("9302|-|6")}));
+    // The line's ID, the store it goes into and the store it leaves. A store the line does not
+    // have reads NULL, so the other one stays in its place.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, STOCK_ID, STOCKISSUE_ID FROM tblstockreceive "
+                                  "WHERE ID IN (9301, 9302) ORDER BY ID")),
+              (QStringList{QStringLiteral("9301|6|NULL"), QStringLiteral("9302|NULL|6")}));
 }
 
 // Finished goods take category 26 among the stock categories (23 to 26); payables to employees
 // move to 28 with their accounts, so that stock balances never count them.
 TEST_F(UpgradeStoredData, AccountsFollowTheirCategoryToItsNewNumber)
 {
-    EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM tblaccountcat WHERE ID IN (26, 28) ORDER BY ID")),
-              (QStringList{QStringLiteral("THÀNH PHẨM"), QStringLiteral("Phải trả người lao động")}));
-    // Account 9401 was planted in category 26 and must arrive in 28; account 45 is not planted by
-    // this suite.
-    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM tblaccount WHERE ACCOUNTCAT_ID = 28 ORDER BY ID")),
-              (QStringList{QStringLiteral("45"), QStringLiteral("9401")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblaccount WHERE ACCOUNTCAT_ID = 26")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(column(QStringLiteral("SELECT ACCOUNTCAT_ID FROM tblaccount WHERE ID = 6")), QStringList{QStringLiteral("23")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, NAME FROM tblaccountcat WHERE ID IN (26, 28) ORDER BY ID")),
+              (QStringList{QStringLiteral("26|THÀNH PHẨM"), QStringLiteral("28|Phải trả người lao động")}));
+    // Account 9401 was planted in category 26 and must arrive in 28; accounts 6 and 45 are not
+    // planted by this suite. The query takes in every account of both categories, so one left
+    // behind in 26, or a stranger in 28, shows up with its ID.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, ACCOUNTCAT_ID FROM tblaccount "
+                                  "WHERE ACCOUNTCAT_ID IN (26, 28) OR ID = 6 ORDER BY ID")),
+              (QStringList{QStringLiteral("6|23"), QStringLiteral("45|28"), QStringLiteral("9401|28")}));
 }
 
 // A suite of its own gets its own database setup, so this test does not start from the data
